The checks on extra-key records miss the places where an off-by-one would do harm. Record 268 is the only one tried with the wrong bank shown, and it lies well inside bank B, so a bank A range one record too long would go unnoticed. For ordinary keys, just two records are expected to have no key-list position. Please pin down the boundary between the banks and the records just outside them, make the lookups in both directions agree, and confirm that ClearBlock and the parameter lookup give the same words. Existing checks must stay.

The table in WhereRecordsLie tests ExtraKeyButtonOfRecord with three inputs: record 268 with bank B shown, record 268 with bank A shown, and record 264 with bank A shown. Bank A holds records 256 to 264 and bank B holds 265 to 273, so the place where a mistake is most likely is between 264 and 265. Only the bank A side of that boundary is tested, and only with bank A shown.

A concrete mistake shows the weakness. Suppose ExtraKeyButtonOfRecord accepted ten records per bank instead of nine. Record 268 with bank A shown would still give -1, because the wrong range would end at 265. Record 264 would still give 8, and record 268 with bank B shown would still give 3. All three present cases would pass, although record 265 with bank A shown would give 9, a button that does not exist. With the new case for record 265 the expected answer is -1, so the same mistake fails.

The opposite direction and the colour records deserve the same treatment. RecordOfExtraKeyButton(8, ExtraKeyBank::A) must be 264 and button 0 of bank B must be 265. Colour records count separately, so button 8 of bank A has colour record 8 and button 0 of bank B has 9. ColourRecordOfExtraKeyButton(9, ExtraKeyBank::A) is worth its own case: without a correct bound it would return 9, which is a valid colour record belonging to bank B, so the error would look like a sensible answer. Button -1 and records 255 and 274 cover the outer ends.

The key-list loop has a different gap. It starts from each position p, takes the record of KeyList[p] and expects p back. That proves each listed key is found, but says nothing about records that belong to no listed key. Only 0xC6 and 256 are expected to give -1. If KeyListPositionOfRecord wrongly answered 0 for some other record, such as 0x00, the present loop would still pass. Going the other way closes this: for each addressed record, any answer other than -1 must name a position whose key has exactly that record. For record 0x00 a false answer of 0 leads to key A, whose record is 0x1E, and the comparison fails.

I prefer this reverse sweep to a handwritten list of records without a button. Such a list would repeat the key table and would have to be maintained alongside it, whereas the sweep takes its expectation from KeyList itself. The position has to be range-checked with an ASSERT before it indexes KeyList, so that a bad answer stops the test instead of reading outside the array. The sweep ends at kAddressedRecords, since the records from 274 up are never addressed.

For the extra-key buttons, a sweep over both banks fits as well: each button's record must lead back to that button while its own bank is shown, and to -1 while the other bank is shown. Two wrong functions could still agree with each other in a sweep, which is why the fixed numbers in the table remain necessary. The two kinds of check complement each other.

In ClearBlockLeavesOnlyTheExtraKeyWords the expected parameter words are worked out in the test, and the block is compared with them byte by byte. Nothing there ties those words to ExtraKeyParameterOfRecord, which should describe the same state. Comparing the two for each addressed record covers, for example, 0x0309 at record 264, 0x1301 at record 265 and 0 at record 255. The byte comparison stays as it is for all the records in the block.

All the expected values follow from the declared ranges, so the program itself needs no change. The existing key-list check gains only a message naming the position, because a failure inside a loop of 106 entries is otherwise hard to place. The comment at the top of the file should also mention the sweeps and the records beside each bank, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how key codes, extra keys and extra-key buttons map to record numbers within a block, and
- * back from records to key-list positions, buttons and parameter words. Lookups with no record
- * answer -1, and ClearBlock is checked to zero every record except the extra keys' parameter
- * words.
+ * back from records to key-list positions, buttons and parameter words. The two directions are
+ * swept against each other, and the records on either side of each bank are checked. Lookups with
+ * no record answer -1, and ClearBlock is checked to zero every record except the extra keys'
+ * parameter words, which must be the words the parameter lookup gives.
  */
 #include "keymodel/AssignmentRecords.h"
 
@@ -40,6 +41,18 @@
         {ExtraKeyButtonOfRecord(268, ExtraKeyBank::B), 3, "record 268 with bank B shown"},
         {ExtraKeyButtonOfRecord(268, ExtraKeyBank::A), -1, "record 268 with bank A shown"},
         {ExtraKeyButtonOfRecord(264, ExtraKeyBank::A), 8, "record 264 with bank A shown"},
+        // Where bank A ends and bank B begins, and what lies just outside each range.
+        {RecordOfExtraKeyButton(8, ExtraKeyBank::A), 264, "button 8, bank A"},
+        {RecordOfExtraKeyButton(0, ExtraKeyBank::B), 265, "button 0, bank B"},
+        {RecordOfExtraKeyButton(9, ExtraKeyBank::B), -1, "no button 9 in bank B"},
+        {RecordOfExtraKeyButton(-1, ExtraKeyBank::B), -1, "no button -1"},
+        {ColourRecordOfExtraKeyButton(8, ExtraKeyBank::A), 8, "colour of button 8, bank A"},
+        {ColourRecordOfExtraKeyButton(0, ExtraKeyBank::B), 9, "colour of button 0, bank B"},
+        {ColourRecordOfExtraKeyButton(9, ExtraKeyBank::A), -1, "no colour of button 9, not bank B's first"},
+        {ExtraKeyButtonOfRecord(255, ExtraKeyBank::A), -1, "record 255, before bank A"},
+        {ExtraKeyButtonOfRecord(265, ExtraKeyBank::A), -1, "record 265 with bank A shown"},
+        {ExtraKeyButtonOfRecord(264, ExtraKeyBank::B), -1, "record 264 with bank B shown"},
+        {ExtraKeyButtonOfRecord(274, ExtraKeyBank::B), -1, "record 274, past bank B"},
         {KeyListPositionOfRecord(0x1E), 0, "record of key A"},
         {KeyListPositionOfRecord(0xC6), -1, "Break has no button"},
         {KeyListPositionOfRecord(256), -1, "extra-key record"},
@@ -49,7 +62,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
     // Every key-list entry's record must lead back to its own position.
-    for (int p = 0; p < kKeyListSize; ++p) EXPECT_EQ(KeyListPositionOfRecord(RecordOfKeyCode(KeyList[p])), p);
+    for (int p = 0; p < kKeyListSize; ++p) {
+        EXPECT_EQ(KeyListPositionOfRecord(RecordOfKeyCode(KeyList[p])), p) << "position " << p;
+    }
+    // A record that answers with a position must be the record of the key at that position.
+    for (int record = 0; record < kAddressedRecords; ++record) {
+        const int p = KeyListPositionOfRecord(record);
+        if (p == -1) continue;
+        ASSERT_TRUE(p >= 0 && p < kKeyListSize) << "record " << record;
+        EXPECT_EQ(RecordOfKeyCode(KeyList[p]), record) << "position " << p;
+    }
+    // An extra-key button's record leads back to it in its own bank and to no button in the other.
+    for (const ExtraKeyBank bank : {ExtraKeyBank::A, ExtraKeyBank::B}) {
+        const ExtraKeyBank other = bank == ExtraKeyBank::A ? ExtraKeyBank::B : ExtraKeyBank::A;
+        for (int i = 0; i < kExtraKeyButtonCount; ++i) {
+            const int record = RecordOfExtraKeyButton(i, bank);
+            EXPECT_EQ(ExtraKeyButtonOfRecord(record, bank), i) << "record " << record;
+            EXPECT_EQ(ExtraKeyButtonOfRecord(record, other), -1) << "record " << record;
+        }
+    }
 }
 
 TEST(AssignmentRecords, ClearBlockLeavesOnlyTheExtraKeyWords) {
@@ -63,6 +94,10 @@
         if (i >= 256 && i <= 264) expected.parameter = static_cast<uint16_t>(0x0301 + (i - 256));
         if (i >= 265 && i <= 273) expected.parameter = static_cast<uint16_t>(0x1301 + (i - 265));
         EXPECT_EQ(std::memcmp(&block[i], &expected, sizeof(KeyAssignment)), 0) << "record " << i;
+        // The parameter lookup must give the word ClearBlock wrote.
+        if (i < kAddressedRecords) {
+            EXPECT_EQ(block[i].parameter, ExtraKeyParameterOfRecord(i)) << "parameter of record " << i;
+        }
     }
 }
 
